When a subtree is moved into another document and its attached files do not follow, the result can mislead. An item is marked as having attachments even if none of its files reached the target, and a target without an attachment folder is then treated as having one. If the file move fails as a whole, the result may not say which files stayed in the source folder, although their items have already left that document. Marks should match the files the target really has, and a failed move should name the files left behind.

Between two documents, `moveSubtree` moves the items first and their files afterwards. By the time `moveAttachments` is called, the arrived nodes already carry new IDs and the source document no longer holds the items. A problem with the files therefore cannot be answered by refusing the drop. What remains is to describe the outcome correctly, in the attachment marks and in `attachmentErrors`, and the present code falls short in both.

The first weakness is in the marks. `withFiles` is filled before the move, from the source folder, so it says which items had files there. After the move the final loop sets `kHasAttachmentsImage` on every node in that list, with only `filesMoved` as a condition. The contract of `moveAttachments` is that it returns false when the target has no usable place for files, while single files that could not be moved are listed in the errors. A true result with failed files is therefore an ordinary case, and an item whose files all failed still gets the mark.

The same assumption affects the document flag. If the target has no attachment folder yet, a true result sets `hasAttachmentFolder` and gives the whole tree `kNoAttachmentsImage` before the loop runs. When none of the files arrived, the target then claims a folder with attachments that it does not have, and nodes unrelated to the drop change their marks as well.

The second weakness is the failed move. When `moveAttachments` returns false, the function returns at once with whatever is in `attachmentErrors`. The declaration promises a list of files that could not be moved, but it does not clearly promise one when nothing was attempted, for example because there is no folder to move into. The list is probably empty then. The caller sees `filesMoved` as false and `attachments` with IDs and item names, but no file names. Because the items are gone from the source document, those files are orphans under the old IDs, and this is the last convenient moment to name them.

For the marks I ask the target folder after the move. A small helper takes the candidate nodes and keeps those for which `ListAttachments` finds a file under the node's current ID in the folder belonging to `to.path`. I prefer this to matching entries of `attachmentErrors` against items, because that would tie the marks to the text format of an error list. I also prefer it to checking whether the source files disappeared, since a file that was copied but could not be deleted has still arrived. A partly successful item keeps its mark, because one file is enough.

If no candidate has a file in the target, the function returns before it touches `hasAttachmentFolder` or the other nodes. The arrived items then keep the mark they were given on arrival, either `kNoAttachmentsImage` or -1. I leave `filesMoved` as the answer of `moveAttachments`, so it can be true while nothing arrived; the errors explain that case, and changing its meaning could disturb callers that rely on it.

For the failed move, a second helper collects what `ListAttachments` still finds in the source folder under each `oldId`. It runs only if `moveAttachments` left `attachmentErrors` empty, so more specific messages are never replaced and no file is listed twice. The entries are file names as `ListAttachments` gives them, which probably suits a list described as the files that could not be moved. I also separate the case without attachments into its own early return, so that a drop without files is not mistaken for a failure and reports nothing.

Take an item "Board" with old ID 5 and the file `Board_5_photo.jpg`, dropped into a document without an attachment folder, where it gets ID 12. Suppose the target folder can be used but this one file cannot be moved, so `moveAttachments` returns true. Under the present lines `hasAttachmentFolder` becomes true, every other node gets 77 and "Board" gets 76. Under the new lines the lookup for ID 12 finds nothing, the flag stays false and "Board" keeps -1. If `moveAttachments` instead returns false without errors, the present result has an empty `attachmentErrors`, and the new one contains `Board_5_photo.jpg`.

One edge case deserves attention. `ListAttachments` finds files by the ID between the first and second underscore, so an item name that itself contains an underscore may hide a file from the lookup. Such an item would now go without the mark. Reading the document again probably gives the same answer, because the marks set then should depend on the same naming rule. It still has to be checked how `RenameAttachment` treats underscores in names.

A test should cover a complete move, where the arrived item has 76 and the target gains its folder flag, and a move with two items where the files of only one arrive, so that only that one has 76. It should also cover a move where no file arrives, with the flag and the existing marks of the target unchanged. For a false result without errors, it should expect the names of the source files in `attachmentErrors`, and for a subtree without files an empty list.

@@ -1,8 +1,9 @@
 /*
  * Moves a subtree within one document or between two. The move is checked and then done by
  * dropSubtree, and each item's old ID is paired with its new one. Between documents, the arrived
- * items get the target's marks. When the source has an attachment folder, their files follow and
- * mark their items again.
+ * items get the target's marks. When the source has an attachment folder, their files follow, and
+ * the items that have files in the target's folder afterwards are marked again. When the files
+ * cannot be moved at all, the result names those that stay behind.
  */
 #include "SubtreeMove.h"
 
@@ -10,6 +11,31 @@
 #include "core/structure/TreeEditing.h"
 
 namespace dv {
+namespace {
+// The files the moved items still have in the source folder, where they go by the old IDs.
+// For a failed move: the items have left the source document by then, so nothing there leads
+// to these files any more.
+QStringList filesLeftBehind(const QString &folder, const QList<AttachmentMove> &moves)
+{
+    QStringList files;
+    for (const AttachmentMove &move : moves)
+        files += ListAttachments(folder, move.oldId);
+    return files;
+}
+
+// Those of the arrived nodes that have at least one file in the target folder under their new
+// ID. The folder is asked because single files can fail in a move that otherwise went through.
+QList<StructureNode *> nodesWithArrivedFiles(const QString &folder, const QList<StructureNode *> &nodes)
+{
+    QList<StructureNode *> arrived;
+    for (StructureNode *n : nodes) {
+        if (!ListAttachments(folder, n->item.ID).isEmpty())
+            arrived.append(n);
+    }
+    return arrived;
+}
+} // namespace
+
 DropCheck checkSubtreeMove(const Document &from, const StructureNode *source, const Document &to,
                            const StructureNode *target, DropMode mode)
 {
@@ -59,12 +85,14 @@
     if (!between)
         return out;
 
-    // Arrived items take this document's marks; the files that move mark their items again.
+    // Arrived items take this document's marks; those whose files arrive too are marked again
+    // below.
     const int mark = to.structure.hasAttachmentFolder ? kNoAttachmentsImage : -1;
     out.node->walk([mark](StructureNode &n) { n.stateImage = mark; });
     if (!from.structure.hasAttachmentFolder)
         return out;
     const QString folder = attachmentFolderFor(from.path);
+    // The nodes that had files in the source; which of them have files here shows after the move.
     QList<StructureNode *> withFiles;
     i = 0;
     out.node->walk([&](StructureNode &n) {
@@ -74,10 +102,19 @@
             withFiles.append(&n);
         }
     });
-    // moveAttachments is called only when some item has files. With no files, or a failed move,
-    // filesMoved stays false and the marks set above remain.
-    out.filesMoved = !out.attachments.isEmpty() && moveAttachments(from, to, out.attachments, &out.attachmentErrors);
-    if (!out.filesMoved)
+    // With no files, or a failed move, filesMoved stays false and the marks set above remain.
+    if (out.attachments.isEmpty())
+        return out;
+    out.filesMoved = moveAttachments(from, to, out.attachments, &out.attachmentErrors);
+    if (!out.filesMoved) {
+        // A failed move must not pass silently: without errors of its own, name the files.
+        if (out.attachmentErrors.isEmpty())
+            out.attachmentErrors = filesLeftBehind(folder, out.attachments);
+        return out;
+    }
+    // Every single file may have failed; then the target has gained nothing to mark.
+    const QList<StructureNode *> arrived = nodesWithArrivedFiles(attachmentFolderFor(to.path), withFiles);
+    if (arrived.isEmpty())
         return out;
     if (!to.structure.hasAttachmentFolder) {
         to.structure.hasAttachmentFolder = true;
@@ -86,7 +123,7 @@
         // whole-tree pass would clear those marks.
         to.structure.tree.walk([](StructureNode &n) { n.stateImage = kNoAttachmentsImage; });
     }
-    for (StructureNode *n : std::as_const(withFiles))
+    for (StructureNode *n : arrived)
         n->stateImage = kHasAttachmentsImage;
     return out;
 }
